The encrypted save and encrypted open dialogs know nothing about the current document. Both start in the last folder with an empty name field, even when the document is itself an encrypted file somewhere else, so saving it back means finding its folder and retyping its name.

Both dialogs should start in the document's folder, or in the last folder for a new text, a missing folder or a recovered backup. Saving should propose the document's own encrypted file, otherwise a fitting name, dated for a new text, that avoids existing files where practical. Opening should preselect the document's encrypted counterpart if one exists there.

SecretSaveClick and SecretOpenClick each fill a FileDialogRequest by hand. Both set title, folder, filter, defaultExt and options, and both take the folder from lastFolder(). Neither sets fileName, although the struct has that member as a preset file name. The user therefore always faces an empty name field, whatever document is in the window.

The gap hurts most for a document that is already encrypted. SecretSaveClick is also called from the plain document commands, probably when Save meets an encrypted document, so an ordinary save of such a document leads to this dialog as well. The user then has to retype a name that the program already knows.

The folder is the second half of the problem. lastFolder() is a value shared by several commands, and the encrypted commands probably do not update it; that still has to be checked. If so, a document opened from one folder gets a save dialog in another. A proposed name without the right folder would be worse than none, because accepting it would create a second copy in the wrong place. The two therefore have to change together.

Take a document /data/docs/memo.sv with a last folder of /data/. Under the present lines the save request has the folder /data/ and an empty fileName. Under the new lines it has /data/docs/ and memo.sv. The overwrite prompt option stays in the request, so replacing the file is still a confirmed choice.

For the folder I start from folderOf(documentPath()), which carries its trailing separator just as backupFolder() is declared to. There are three cases in which I fall back to lastFolder(): the path has no folder part, which covers a new text; the folder no longer exists; or the folder is the backup folder. The last case arises after crash recovery, when the open document is a backup. The automatic backups are written there, so it is a poor place to lead the user to for a lasting copy.

I compare the backup folder through QDir rather than as strings. QDir's equality looks at the directories themselves, so a differently written path to the same folder still matches. That costs one more Qt include and no new concept, since the file already uses QFileInfo.

For the name in the save dialog, an encrypted document in its own folder keeps its exact file name. Any other document gets its stem with the encrypted extension. If that name is taken, I try memo_2.sv, memo_3.sv and so on, because a memo.sv beside memo.txt may be the encrypted form of some other memo file. A recovered memo.sv is treated the same way: if the last folder already holds a memo.sv, the proposal is memo_2.sv and the earlier file is not the default target.

The numbering has to end somewhere. I stop at 99 and return the unnumbered name, because a folder with that many copies calls for the user's own decision, and the overwrite prompt still protects the file. When the folder is empty, the platform chooses where the dialog begins. There is then nothing to compare against, and checking the working directory would be misleading, so the unnumbered name is returned at once.

A new text has no name to derive from. One option is its first line, but that would copy plain text of a document about to be encrypted into a file name, which contradicts the purpose of the command. I use the date from now() instead, the clock the window already gets from its environment. On 5 March 2024 the proposal is 20240305.sv, or 20240305_2.sv if the first is taken. The same date serves a document such as .profile, whose name is all extension and leaves an empty stem.

The open dialog needs a different rule, because its request carries ofFileMustExist and a name that does not exist would only be in the way. I therefore preset the stem with the encrypted extension only if it is a regular file in the starting folder. With /data/docs/memo.txt in the window and memo.sv beside it, the dialog begins on memo.sv; without that file, fileName stays empty as it is today. The document is looked at after mayReplaceDocument() has let the command go on, so the preset follows the state at that point.

backupFileName already strips the extension and appends ".sv". I move the stripping into a small helper that the proposals share, and build the extension from kEncryptedExtension. The result is the same string: report.txt still backs up to report.sv, and .profile still gives .sv. The date fallback belongs to the proposals alone, because changing backup names would separate new backups from those already on disk.

The two commands would now repeat the same folder logic as well as the same filter and extension, so one function builds the shared request and each command adds only its title, options and preset name. The titles and option sets go through unchanged, including the open dialog's two titles that depend on whether the text was modified. I leave the crash recovery dialog alone, since it has its own rules for folder and name.

The helpers can be free functions in the anonymous namespace. They need only documentPath(), lastFolder(), backupFolder() and now(), all of which are public on TForm1, so the class declaration does not change. Calling setLastFolder from the encrypted commands would be an alternative, but it would also change where the other commands' dialogs begin, which goes beyond what is wanted here.

Tests can read all of this from the request that a scripted UserDialogs receives. They should pin down an encrypted document outside the last folder, a plain document with and without an encrypted file beside it, a new text on a fixed clock, and a document in the backup folder. The open dialog's empty preset deserves its own check, as does an unchanged backup name after Timer1Timer. A scripted user who answers with a full path gets the same file as today, because only the starting point of the dialogs moves.

@@ -1,6 +1,8 @@
 // Encrypted save and open, and the automatic backup, of the main window. The
 // plain text of an encrypted document lives in the editing control only: it is
-// encrypted on its way to the disk and decrypted on its way back.
+// encrypted on its way to the disk and decrypted on its way back. The dialogs of
+// the encrypted save and open begin at the document: in its folder, with a name
+// made from its own.
 #include "app/MEdit.h"
 
 #include "app/SjisText.h"
@@ -14,6 +16,7 @@
 #include "text/PathParts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -25,12 +28,17 @@
 
 const QString kEncryptedFilter = QStringLiteral("暗号化ファイル(.sv)|*.sv");
 const QString kEncryptedExtension = QStringLiteral("sv");
+// The name proposed for a text that has none yet: the day it is saved.
+const QString kDateStemFormat = QStringLiteral("yyyyMMdd");
 const QString kSaveFailed = QStringLiteral("暗号化保存失敗!");
 const QString kCannotOpen = QStringLiteral("ファイルが開けません!");
 const QString kBackupFailed = QStringLiteral("自動ﾊﾞｯｸｱｯﾌﾟ失敗");
 
 // Encrypted files and backups are for their owner's eyes only.
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The last number tried to tell a proposed name from the files already there.
+constexpr int kLastNameNumber = 99;
 
 // The password dialog's answer as Shift-JIS bytes; nothing when the dialog was
 // cancelled or the password holds a character that Shift-JIS cannot write (a
@@ -52,12 +60,88 @@
     return password;
 }
 
+// The file name without folder and extension; empty for a name that is nothing
+// but an extension (".profile").
+QString fileStem(const QString& document) {
+    const std::u16string_view name = path::fileName(utf16View(document));
+    const std::u16string_view extension = path::extension(name);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size() - extension.size()));
+}
+
+QString withEncryptedExtension(const QString& stem) {
+    return stem + QLatin1Char('.') + kEncryptedExtension;
+}
+
 // The backup of a document: its file name with the extension replaced by ".sv".
 QString backupFileName(const QString& caption) {
-    const std::u16string_view name = path::fileName(utf16View(caption));
-    const std::u16string_view extension = path::extension(name);
-    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size() - extension.size())) +
-           QStringLiteral(".sv");
+    return withEncryptedExtension(fileStem(caption));
+}
+
+// The folder in which the encrypted save and open begin: the document's own, which
+// may differ from the last folder. The last folder serves a new text, a document
+// whose folder is gone, and a recovered backup, which should not be kept among
+// the automatic ones.
+QString dialogFolder(const TForm1& form) {
+    const QString folder = folderOf(form.documentPath());
+    if (folder.isEmpty())
+        return form.lastFolder();
+    const QDir documentFolder(folder);
+    if (!documentFolder.exists() || documentFolder == QDir(form.backupFolder()))
+        return form.lastFolder();
+    return folder;
+}
+
+// What the requests of the encrypted save and open have in common.
+FileDialogRequest encryptedFileRequest(const TForm1& form, const QString& title,
+                                       FileDialogOptions options) {
+    FileDialogRequest request;
+    request.title = title;
+    request.folder = dialogFolder(form);
+    request.filter = kEncryptedFilter;
+    request.defaultExt = kEncryptedExtension;
+    request.options = options;
+    return request;
+}
+
+// "stem.sv", or "stem_2.sv", "stem_3.sv" ... when `folder` has such a file already.
+// With every number taken it is "stem.sv" again: the dialog asks before overwriting.
+QString unusedEncryptedName(const QString& folder, const QString& stem) {
+    const QString unnumbered = withEncryptedExtension(stem);
+    if (folder.isEmpty())
+        return unnumbered; // the platform chooses the folder: nothing to compare with
+    const QDir dir(folder);
+    if (!dir.exists(unnumbered))
+        return unnumbered;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered =
+            withEncryptedExtension(stem + QLatin1Char('_') + QString::number(number));
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+    return unnumbered;
+}
+
+// The name the encrypted save proposes in `folder`: an encrypted document's own
+// file, else an unused name after the document, or after the day for a new text
+// (never after its contents, which are about to be encrypted).
+QString proposedSaveName(const TForm1& form, const QString& folder) {
+    const QString document = form.documentPath();
+    if (hasEncryptedExtension(document) && folderOf(document) == folder)
+        return fileNameOf(document);
+    QString stem = fileStem(document);
+    if (stem.isEmpty())
+        stem = form.now().toString(kDateStemFormat);
+    return unusedEncryptedName(folder, stem);
+}
+
+// The file the encrypted open preselects in `folder`: the one named after the
+// document. Empty when there is none, as the dialog takes existing files only.
+QString proposedOpenName(const TForm1& form, const QString& folder) {
+    const QString stem = fileStem(form.documentPath());
+    if (stem.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString name = withEncryptedExtension(stem);
+    return QFileInfo(QDir(folder).filePath(name)).isFile() ? name : QString();
 }
 
 } // namespace
@@ -74,12 +158,10 @@
 }
 
 void TForm1::SecretSaveClick() {
-    FileDialogRequest request;
-    request.title = QStringLiteral("暗号化保存");
-    request.folder = lastFolder();
-    request.filter = kEncryptedFilter;
-    request.defaultExt = kEncryptedExtension;
-    request.options = ofHideReadOnly | ofOverwritePrompt | ofPathMustExist | ofEnableSizing;
+    FileDialogRequest request = encryptedFileRequest(
+        *this, QStringLiteral("暗号化保存"),
+        ofHideReadOnly | ofOverwritePrompt | ofPathMustExist | ofEnableSizing);
+    request.fileName = proposedSaveName(*this, request.folder);
     const std::optional<QString> name = m_dialogs.saveFileName(request);
     if (!name)
         return;
@@ -111,12 +193,11 @@
     const bool changed = Editor1->Modified();
     if (!mayReplaceDocument())
         return;
-    FileDialogRequest request;
-    request.title = changed ? QStringLiteral("暗号化ﾌｧｲﾙ開く") : QStringLiteral("暗号化ﾌｧｲﾙを開く");
-    request.folder = lastFolder();
-    request.filter = kEncryptedFilter;
-    request.defaultExt = kEncryptedExtension;
-    request.options = ofHideReadOnly | ofFileMustExist | ofEnableSizing;
+    FileDialogRequest request = encryptedFileRequest(
+        *this,
+        changed ? QStringLiteral("暗号化ﾌｧｲﾙ開く") : QStringLiteral("暗号化ﾌｧｲﾙを開く"),
+        ofHideReadOnly | ofFileMustExist | ofEnableSizing);
+    request.fileName = proposedOpenName(*this, request.folder);
     const std::optional<QString> name = m_dialogs.openFileName(request);
     if (!name) {
         ColReform();
